The isochrone routing tests for the uniform reach, the cross-current reach, the best point of each isochrone and the wake all use one leg: east, with the wind from north. That leg is laid on starboard tack, so a sign error on port tack or on another heading would pass unnoticed. Run these cases on beam reaches east, west and south as well, with both tacks laying the finish. Also check, on the same reaches, that points beyond either side of the band are marked and deleted, and that the wake is pruned to the left as well as to the right.

The tests I want to strengthen all rest on `kIsochroneReach`, a leg from 600 to 601.5 minutes of longitude at constant latitude. The uniform reach, the cross-current reach, the best-point check and the wake check take their course, distance and start position from it. The wind is from north in all of them, so the boat reaches the finish on starboard tack every time.

That is a narrow base for code whose work is mostly signed angles. The engine fans headings on both tacks, lays a band of stripes around the course and opens a wake behind a heading. A swapped sign on port tack, or a formula that only holds for a course near 90 degrees, can leave an easterly starboard reach correct and break the others. I know of no such fault; the point is that these tests could not show one.

Some of the present expressions work only because of that leg. The uniform test computes its wind angle as `180.0 - kIsochroneReach.TrackAngle`. For a course of 90 degrees this gives 90, which is right by coincidence. For a westerly course of 270 degrees it would give -90. I replace it with the absolute remainder of wind direction minus course over 360 degrees. That gives 90 for the east leg, 90 for the west leg (0 - 270 wraps to 90), and 90 for both southerly cases.

I choose four beam reaches: east and west with the wind from north, and south with the wind from east and from west. West is the exact mirror of east, so it needs port tack at the same distance. The two southerly reaches share one leg and differ only in wind, which separates the effect of the tack from that of the heading. `TackSide` is -1 for port and 1 for starboard, so a heading is the wind direction plus the tack times the wind angle. South with an easterly wind is therefore 90 + 90 on starboard, and with a westerly wind 270 - 90 on port.

The southerly leg is 1.0625 minutes of latitude long, which a 32-bit float near 3000 holds exactly. I avoid a length of exactly one minute on purpose. A sea mile is about a minute of latitude, so the whole-metre `TrackDistance` would then match the true length almost exactly, and an isochrone might land right on the finish. That is an unhelpful coincidence for the check that the sailing times strictly increase.

The natural form is a value-parameterised suite in GoogleTest, which the file already uses. A loop over the reaches inside each test would also work, but the first `ASSERT_` failure would end the loop and hide the remaining headings, and every body would have to be indented again. With `TEST_P` each reach is its own test with a readable name. The cost is that the converted tests run under the suite `CTIsochronicReach`, so a filter naming them under `CTIsochronicRouting` has to follow. `PrintTo` makes GoogleTest print the reach's name instead of the raw bytes of the struct.

The cross-current case needs its current turned together with the wind. Today it flows towards 30 degrees with the wind from 0. `OffWind(30.0)` keeps that 30 degrees for the east leg and gives 330 for west, 120 for south with the easterly wind and 240 for south with the westerly one. Each is the same triangle rotated or mirrored, so the existing tolerance of one percent still fits. Adding 360 before `std::fmod` keeps the direction positive, so no test depends on how negative angles are treated.

The rig takes the wind direction as a constructor argument with a default of 0.0. Tests that declare a plain `TIsochroneRig` still get 12 knots from north, the same static wind that `TRig` sets for itself. The parameterised tests pass the wind of their reach, so leg and wind always come from the same entry.

`AddPoint` has the easterly leg built in, both for the start position and for the course. I give it a leg parameter at the end, with `kIsochroneReach` as the default, so calls that pass no leg keep their meaning. I also change how it lays a point to the left. At present a negative `across` becomes a negative distance along the bearing 90 degrees to the right. Now the distance is its absolute value and the bearing turns 90 degrees to the side of its sign. The place is the same geometrically, but the helper no longer relies on dead reckoning over a negative distance when the offset runs east or west, as it does on a southerly course.

In the best-point test I add one expectation: the best point's tack is the tack of the reach. With a beam wind, the opposite tack sails away from the finish, and a current of 1.5 knots does not change that. So the point nearest the finish in each isochrone has to lie in the list of `reach.Tack`. This says directly that port tack is being used, where a distance or a time alone would say it only indirectly.

The band gets a test of its own. `GetBoundOutOfStripes` and `DeleteBound` are public operations with documented start numbers. The test first asks for stripes at known offsets: 0.3 sea miles to the left must lie below the middle stripe, 0.3 to the right above it, and 0.9 on either side must give -1. The band probably reaches about 0.6 sea miles to each side, so 0.9 leaves a clear margin even if the width follows the length of the leg.

It then puts three points on each tack, with distances 0.1, 0.2 and 0.3, placed outside to the right, on the course line and outside to the left. With start number 2, only the third is marked and deleted, which leaves 0.1 and 0.2. With start number 1 the first goes as well, which leaves 0.2. This pins both sides of the band and the meaning of the start number, on both tack lists.

The wake check currently shares a test with the distance limit. The limit does not depend on a heading, so it stays as a plain test and becomes `DistancePruning`, while the wake moves to the parameterised suite. The present points astern lie on the centre line or 0.02 to the right, and the one abeam lies 0.05 to the right. A wake that opened only to the right would pass. I add the mirrored pair: 0.44 astern to the left has to be pruned, and 0.41 abeam to the left has to stay. The starboard list then ends as 0.42 and 0.41, where today it is 0.42 alone.

Since the program itself does not change, these cases describe what it is already meant to do. The checks on these tests keep their tolerances and exact comparisons, including the exact equality of the first and last positions of the route with the leg's ends. Those positions should survive the conversion to radians and back for the new legs too, because the extended precision leaves ample room for a float. What still has to be confirmed is a run on all four reaches. If one of them fails, the suffix of the test name tells at once whether the tack or the heading is to blame.

@@ -1,5 +1,6 @@
-// Isochrone routing of reaches: a uniform and a cross-current reach against the polar speed and
-// the velocity triangle, the pruning and tie rules, a finish behind a wall of land, short legs,
+// Isochrone routing of reaches: uniform and cross-current reaches on both tacks and several
+// headings against the polar speed and the velocity triangle, the band and the wake on the same
+// reaches, the other pruning and tie rules, a finish behind a wall of land, short legs,
 // the fans of a polar without a reaching range, and the same route on every run.
 #include "routing/CTIsochronicRouting.h"
 
@@ -7,6 +8,9 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "chart/CTMapToolsProjection.h"
 #include "core/CTConstants.h"
@@ -22,7 +26,11 @@
   TIsochronicRouting Engine{&Tools, &Polars, &CoachBoat, &Data};
   TRoutingLeg Result;
 
-  TIsochroneRig() { Result.StartTimeGMT = At(12, 0); }
+  /// Wind of 12 knots coming from windFrom (degrees).
+  explicit TIsochroneRig(double windFrom = 0.0) {
+    SetWind(12.0, windFrom);
+    Result.StartTimeGMT = At(12, 0);
+  }
   bool Route(const TCourseLeg& leg, const TMapToolsProjection* chart = nullptr) {
     Engine.GetIsochronicGrid(leg, Result, Data.InterfaceMap, chart, Routing);
     if (!Result.Valid) return false;
@@ -35,14 +43,15 @@
 const TCourseLeg kIsochroneReach = Leg({600, 3000}, {601.5f, 3000});
 
 /// A point of the isochrone at a distance to the finish, `along` sea miles down the leg and
-/// `across` to its right.
+/// `across` to its right (negative: to its left).
 TIsochronePoint& AddPoint(TIsochrone& isochrone, int32_t tackSide, float distanceToFinish,
-                          double along = 0.5, double across = 0.0) {
+                          double along = 0.5, double across = 0.0,
+                          const TCourseLeg& leg = kIsochroneReach) {
   TIsochronePoint& point = *isochrone.AddPoint(tackSide);
-  const double course = kIsochroneReach.TrackAngle * kRad;
-  const TBogen onLine =
-      TMathTools::GetOrtWegOrt(kIsochroneReach.TrackStartBogen, TPolar{along, course});
-  point.Position = TMathTools::GetOrtWegOrt(onLine, TPolar{across, course + kPi / 2.0});
+  const double course = leg.TrackAngle * kRad;
+  const TBogen onLine = TMathTools::GetOrtWegOrt(leg.TrackStartBogen, TPolar{along, course});
+  const double side = course + std::copysign(kPi / 2.0, across);
+  point.Position = TMathTools::GetOrtWegOrt(onLine, TPolar{std::fabs(across), side});
   point.DistanceToFinish = distanceToFinish;
   point.TackSide = tackSide;
   return point;
@@ -56,20 +65,52 @@
   return out;
 }
 
+/// A beam reach: its leg, where the wind comes from (degrees) and the tack that lays the finish.
+struct TReach {
+  const char* Name;
+  TCourseLeg Course;
+  double WindFrom;
+  int32_t Tack;
+
+  /// The direction that many degrees off the wind, to the side the reach sails to.
+  double OffWind(double degrees) const {
+    return std::fmod(WindFrom + Tack * degrees + 360.0, 360.0);
+  }
+};
+
+void PrintTo(const TReach& reach, std::ostream* out) { *out << reach.Name; }
+
+const TCourseLeg kReachSouth = Leg({600, 3001.0625f}, {600, 3000});
+const TReach kReaches[] = {
+    {"East", kIsochroneReach, 0.0, TackStarboard},
+    {"West", Leg({601.5f, 3000}, {600, 3000}), 0.0, TackPort},
+    {"SouthWindFromEast", kReachSouth, 90.0, TackStarboard},
+    {"SouthWindFromWest", kReachSouth, 270.0, TackPort},
+};
+
+class CTIsochronicReach : public testing::TestWithParam<TReach> {};
+
 }  // namespace
 
-TEST(CTIsochronicRouting, UniformReachTakesTheDistanceOverThePolarSpeed) {
-  TIsochroneRig r;
-  ASSERT_TRUE(r.Route(kIsochroneReach)) << r.Routing.ErrorMessage;
-  const double speed = r.PolarSpeed(TPolar{12.0, 0.0}, 180.0 - kIsochroneReach.TrackAngle);
-  const double expected = kIsochroneReach.TrackDistance / MetersPerSeaMile / speed;
+INSTANTIATE_TEST_SUITE_P(Reaches, CTIsochronicReach, testing::ValuesIn(kReaches),
+                         [](const testing::TestParamInfo<TReach>& info) {
+                           return std::string(info.param.Name);
+                         });
+
+TEST_P(CTIsochronicReach, UniformReachTakesTheDistanceOverThePolarSpeed) {
+  const TReach& reach = GetParam();
+  TIsochroneRig r(reach.WindFrom);
+  ASSERT_TRUE(r.Route(reach.Course)) << r.Routing.ErrorMessage;
+  const double twa = std::fabs(std::remainder(reach.WindFrom - reach.Course.TrackAngle, 360.0));
+  const double speed = r.PolarSpeed(TPolar{12.0, reach.WindFrom * kRad}, twa);
+  const double expected = reach.Course.TrackDistance / MetersPerSeaMile / speed;
   EXPECT_NEAR(r.Result.TimeBestCourse, expected, expected * 0.01);
   EXPECT_EQ(r.Routing.ErrorMessage, "");
   // From the start to the finish, keyed by the time since the start.
   const TBestCourse& course = r.Result.BestCourse;
   ASSERT_EQ(course.size(), static_cast<size_t>(r.Engine.IsochronicGrid.Count() + 2));
-  EXPECT_EQ(course.front().Position, kIsochroneReach.TrackStart);
-  EXPECT_EQ(course.back().Position, kIsochroneReach.TrackFinish);
+  EXPECT_EQ(course.front().Position, reach.Course.TrackStart);
+  EXPECT_EQ(course.back().Position, reach.Course.TrackFinish);
   EXPECT_EQ(course.front().SailingTime, 0.0f);
   EXPECT_FLOAT_EQ(course.back().SailingTime, r.Result.TimeBestCourse);
   for (size_t i = 1; i < course.size(); ++i) {
@@ -79,20 +120,23 @@
   EXPECT_EQ(r.Tools.IsochronicGrid, &r.Engine.IsochronicGrid);
 }
 
-TEST(CTIsochronicRouting, CrossCurrentReachMatchesTheVelocityTriangle) {
-  TIsochroneRig r;
-  r.SetCurrent(1.5, 30.0);
-  ASSERT_TRUE(r.Route(kIsochroneReach)) << r.Routing.ErrorMessage;
-  const double along =
-      r.SpeedAlongByTriangle(Vec(12.0, 0.0), Vec(1.5, 30.0), kIsochroneReach.TrackAngle * kRad);
-  const double expected = kIsochroneReach.TrackDistance / MetersPerSeaMile / along;
+TEST_P(CTIsochronicReach, CrossCurrentReachMatchesTheVelocityTriangle) {
+  const TReach& reach = GetParam();
+  TIsochroneRig r(reach.WindFrom);
+  const double towards = reach.OffWind(30.0);  // the same triangle, turned with the reach
+  r.SetCurrent(1.5, towards);
+  ASSERT_TRUE(r.Route(reach.Course)) << r.Routing.ErrorMessage;
+  const double along = r.SpeedAlongByTriangle(Vec(12.0, reach.WindFrom), Vec(1.5, towards),
+                                              reach.Course.TrackAngle * kRad);
+  const double expected = reach.Course.TrackDistance / MetersPerSeaMile / along;
   EXPECT_NEAR(r.Result.TimeBestCourse, expected, expected * 0.01);
 }
 
-TEST(CTIsochronicRouting, EveryIsochroneKeepsItsBestPointAfterPruning) {
-  TIsochroneRig r;
-  r.SetCurrent(1.5, 30.0);
-  ASSERT_TRUE(r.Route(kIsochroneReach)) << r.Routing.ErrorMessage;
+TEST_P(CTIsochronicReach, EveryIsochroneKeepsItsBestPointAfterPruning) {
+  const TReach& reach = GetParam();
+  TIsochroneRig r(reach.WindFrom);
+  r.SetCurrent(1.5, reach.OffWind(30.0));
+  ASSERT_TRUE(r.Route(reach.Course)) << r.Routing.ErrorMessage;
   const TIsochronicGrid& grid = r.Engine.IsochronicGrid;
   ASSERT_GE(grid.Count(), 2);
   for (int32_t line = 1; line <= grid.Count(); ++line) {
@@ -100,6 +144,7 @@
     const TIsochronePoint* best =
         isochrone.GetPointIndexed(isochrone.BestTack, isochrone.BestIndex);
     ASSERT_NE(best, nullptr);
+    EXPECT_EQ(isochrone.BestTack, reach.Tack) << line;  // the other tack sails away
     EXPECT_EQ(best->DistanceToFinish, isochrone.BestDistanceToFinish) << line;
     for (const int32_t tack : {TackPort, TackStarboard}) {
       for (const float d : Distances(isochrone, tack)) EXPECT_GE(d, best->DistanceToFinish) << line;
@@ -180,29 +225,73 @@
   EXPECT_EQ(Distances(isochrone, TackStarboard), (std::vector<float>{0.15f, 0.25f}));
 }
 
-TEST(CTIsochronicRouting, DistanceAndWakePruning) {
+TEST(CTIsochronicRouting, DistancePruning) {
   TIsochrone isochrone;
   for (const float d : {0.3f, 0.5f, 0.4f}) AddPoint(isochrone, TackPort, d);
   AddPoint(isochrone, TackStarboard, 0.41f);
   TIsochronicRouting::BoundByDistance(isochrone, 0.4f);
   EXPECT_EQ(Distances(isochrone, TackPort), (std::vector<float>{0.3f, 0.4f}));
   EXPECT_TRUE(Distances(isochrone, TackStarboard).empty());
-
-  // The wake: behind the best point (heading east along the leg) within 55 degrees of astern.
-  TIsochroneRig r;
+}
+
+TEST_P(CTIsochronicReach, PointsBesideTheBandAreMarkedAndDeleted) {
+  const TReach& reach = GetParam();
+  TIsochroneRig r(reach.WindFrom);
+  r.Engine.GetStripes(r.Engine.MaxCountStripes, reach.Course);
+  // The stripes count from the left of the course to its right, whatever the heading.
+  const auto stripeAt = [&](double across) {
+    TIsochrone probe;
+    return r.Engine.GetStripe(AddPoint(probe, TackPort, 0.0f, 0.5, across, reach.Course).Position);
+  };
+  const int32_t middle = r.Engine.MaxCountStripes / 2;
+  EXPECT_GE(stripeAt(-0.3), 0);
+  EXPECT_LT(stripeAt(-0.3), middle);
+  EXPECT_GT(stripeAt(0.3), middle);
+  EXPECT_EQ(stripeAt(-0.9), -1);
+  EXPECT_EQ(stripeAt(0.9), -1);
+
+  TIsochrone isochrone;
+  for (const int32_t tack : {TackPort, TackStarboard}) {
+    AddPoint(isochrone, tack, 0.1f, 0.5, 0.9, reach.Course);  // outside, to the right
+    AddPoint(isochrone, tack, 0.2f, 0.5, 0.0, reach.Course);
+    AddPoint(isochrone, tack, 0.3f, 0.5, -0.9, reach.Course);  // outside, to the left
+  }
+  const auto prune = [&](int32_t from) {
+    r.Engine.GetBoundOutOfStripes(isochrone, {from, from});
+    for (const int32_t tack : {TackPort, TackStarboard}) {
+      TIsochronicRouting::DeleteBound(tack, isochrone);
+    }
+  };
+  prune(2);  // the first point is not looked at
+  EXPECT_EQ(Distances(isochrone, TackPort), (std::vector<float>{0.1f, 0.2f}));
+  EXPECT_EQ(Distances(isochrone, TackStarboard), (std::vector<float>{0.1f, 0.2f}));
+  prune(1);
+  EXPECT_EQ(Distances(isochrone, TackPort), (std::vector<float>{0.2f}));
+  EXPECT_EQ(Distances(isochrone, TackStarboard), (std::vector<float>{0.2f}));
+}
+
+// The wake: behind the best point (heading along the leg) within 55 degrees of astern.
+TEST_P(CTIsochronicReach, WakePruning) {
+  const TReach& reach = GetParam();
+  TIsochroneRig r(reach.WindFrom);
   TIsochrone wake;
-  TIsochronePoint& best = AddPoint(wake, TackPort, 0.4f, 0.5, 0.0);
-  best.SailingVektor = TPolar{0.05, kIsochroneReach.TrackAngle * kRad};
-  AddPoint(wake, TackPort, 0.45f, 0.45, 0.0);  // astern: pruned
-  AddPoint(wake, TackStarboard, 0.43f, 0.45, 0.02);  // astern, a little to the side: pruned
-  AddPoint(wake, TackStarboard, 0.42f, 0.5, 0.05);  // abeam: kept
-  AddPoint(wake, TackPort, 0.35f, 0.55, 0.0);  // ahead: kept
+  const auto add = [&](int32_t tackSide, float distance, double along,
+                       double across) -> TIsochronePoint& {
+    return AddPoint(wake, tackSide, distance, along, across, reach.Course);
+  };
+  add(TackPort, 0.4f, 0.5, 0.0).SailingVektor = TPolar{0.05, reach.Course.TrackAngle * kRad};
+  add(TackPort, 0.45f, 0.45, 0.0);  // astern: pruned
+  add(TackStarboard, 0.43f, 0.45, 0.02);  // astern, a little to the right: pruned
+  add(TackStarboard, 0.44f, 0.45, -0.02);  // and to the left: pruned
+  add(TackStarboard, 0.42f, 0.5, 0.05);  // abeam to the right: kept
+  add(TackStarboard, 0.41f, 0.5, -0.05);  // and to the left: kept
+  add(TackPort, 0.35f, 0.55, 0.0);  // ahead: kept
   ASSERT_TRUE(TIsochronicRouting::GetBestPointInIsochrone(wake));
   ASSERT_EQ(wake.BestIndex, 3);
   wake.BestIndex = 1;  // the wake is laid behind the point given as best
   r.Engine.BoundByWake(wake);
   EXPECT_EQ(Distances(wake, TackPort), (std::vector<float>{0.4f, 0.35f}));
-  EXPECT_EQ(Distances(wake, TackStarboard), (std::vector<float>{0.42f}));
+  EXPECT_EQ(Distances(wake, TackStarboard), (std::vector<float>{0.42f, 0.41f}));
 }
 
 // The isochrones cannot pass the wall: "Error: Grid exceeds limits", as for a finish behind land
